While a seek is under way, the replay strip marks where the replay stands but not where it is heading, so the pilot cannot see on the trace how much is left to fly. Show the seek's target on the strip, distinct from the climb and moment marks, and set off the stretch between it and the replay's place. Without a seek, the strip should look as it does today.

After the two `ticks` calls, `draw` marks a single place on the trace: `now_x`, computed from `state.flight_time_s` and stroked as a white line two pixels wide. `State` also carries `seeking_to_s`, an optional flight time that is set while the replay flies to a target, but nothing in this part of the drawing uses it. `State` is described as what the text line says, so the target probably appears only as a clock time there. A seek often begins with a click on the strip itself, because the replay controls pass the footer press through `time_at`. The pilot therefore picks a place by eye and then gets no mark at that place.

The target has to map to x exactly as the replay's place does, or the two marks would not meet when the seek arrives. The present expression clamps the time to the flight, scales it by `x_per_s`, floors it and adds half a pixel. I put that expression in a local lambda, `column_of`, and use it for both times, so `now_x` keeps its value. Passing the target to `ticks` as a one-element vector would be shorter, but `ticks` does not shade the remaining stretch. A plain line like the green and yellow ones would also be easy to mistake for another climb or moment. A small helper, `draw_seek`, therefore draws a translucent white band, an orange line and a small triangular flag at the top of that line.

Take a strip 801 pixels wide and a flight of 1600 s, so that `x_per_s` is 0.5. With the replay at 400 s and a seek to 1200 s, the present lines give a white line at x = 200.5 and nothing for the target. The new lines keep the white line at 200.5, shade from 200.5 to 600.5 and put the orange line at 600.5. If the target were 1700 s, the clamp would bring it to 1600 s and the line to 800.5, which is the last pixel column.

The target may lie on either side of the replay, so the band starts at the smaller x and takes the absolute difference as its width. Drawing order matters too. The band and the target come after the ticks, so marks inside the stretch are lightened slightly but stay readable, and an orange line on a climb's own column covers that tick. The white line comes last and stays on top. When both columns coincide, the band has no width and the white line covers the orange one, while the outer parts of the flag still show on either side.

A test should draw the same state with and without `seeking_to_s` and check that the target column differs, for a target ahead of the replay and for one behind it. It should also check that, below the text line, a column outside the stretch and clear of the flag is the same in both strips. The helper is called only when `seeking_to_s` holds a value, so a strip drawn without a seek keeps its present pixels.

@@ -28,6 +28,27 @@
     if (std::isfinite(fix.gnss_altitude_m) && fix.gnss_altitude_m != 0)
         return fix.gnss_altitude_m;
     return fix.pressure_altitude_m;
+}
+
+// A seek under way: the stretch between the replay's place and the target lightened, the target an
+// orange line with a small flag, so that it does not pass for a climb or a telling moment.
+void draw_seek(cairo_t *cr, double now_x, double target_x)
+{
+    const double bottom = Timeline::kHeight;
+    // The target may lie on either side of the replay's place.
+    cairo_set_source_rgba(cr, 1, 1, 1, 0.15);
+    cairo_rectangle(cr, std::min(now_x, target_x), kTraceTop, std::abs(target_x - now_x), bottom - kTraceTop);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 1, 0.55, 0.2);
+    cairo_set_line_width(cr, 1);
+    cairo_move_to(cr, target_x, kTraceTop);
+    cairo_line_to(cr, target_x, bottom);
+    cairo_stroke(cr);
+    cairo_move_to(cr, target_x - 4, kTraceTop - 2);
+    cairo_line_to(cr, target_x + 4, kTraceTop - 2);
+    cairo_line_to(cr, target_x, kTraceTop + 4);
+    cairo_close_path(cr);
+    cairo_fill(cr);
 }
 
 } // namespace
@@ -148,8 +169,14 @@
     };
     ticks(climbs_, 0.35, 0.85, 0.35, kTraceTop + trace_h / 2);
     ticks(moments, 0.95, 0.85, 0.25, kTraceTop);
-    // Where the replay stands.
-    const double now_x = std::floor(std::clamp(state.flight_time_s, 0.0, duration_s_) * x_per_s) + 0.5;
+    // The middle of the pixel column of a flight time, kept on the strip.
+    const auto column_of = [&](double t) {
+        return std::floor(std::clamp(t, 0.0, duration_s_) * x_per_s) + 0.5;
+    };
+    const double now_x = column_of(state.flight_time_s);
+    if (state.seeking_to_s)
+        draw_seek(cr, now_x, column_of(*state.seeking_to_s));
+    // Where the replay stands, on top of a seek's marks.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_set_line_width(cr, 2);
     cairo_move_to(cr, now_x, kTraceTop - 2);
